Saving the market keeps the permission bits of market.dat but not its owner or group, so a save by another account can lock out the copies that used the file before. The replaced file's owner and group should carry over as far as the system permits, and a refusal must not fail the save.

A save writes the image to a file made by `mkstemp`, which belongs to the saving process's user and normally gets its group or the directory's. `write_temporary` then copies only the permission bits onto it with `fchmod`. Those bits mean little without the ownership they were chosen for. Once the new file takes the name market.dat, the same mode can apply to a different owner and a different group.

Take a market.dat with owner `bbs`, group `bbs` and mode 0600, saved once by root. Under the present lines the new file is `root` with mode 0600, and a game copy running as `bbs` can no longer open it. Under the new lines the first `fchown` succeeds and the file stays `bbs:bbs`. Now take owner `sysop`, group `games` and mode 0660, saved by an unprivileged member of `games` whose primary group is `users`. At present the result usually has group `users`, which shuts out the other members of `games`. With the change, the first `fchown` is refused because the user differs, and the second one still sets the group to `games`. The owner does become the saver there, since an ordinary process cannot give a file away.

I read the ownership with `stat` on `MARKET_PATH` inside a small helper. The alternative is to hand the owner and group down beside `mode`, which widens the signatures on the way for two values that matter in one spot. The lookup relies on the lock on market.dat being held, so that no other save can swap the file in between, and the helper's comment says so. The call sits under `mode != 0`, which probably holds only when an existing file is being replaced; a brand new market.dat has no ownership to inherit.

Ownership is set before `fchmod`, so the group bits are not opened to the wrong group first, and both come before the `fsync` that makes the file durable. A refusal is ignored, just as the result of `fchmod` is, because a saved market matters more than its group. A test can give market.dat a supplementary group of the test user, save, and check that group and mode both survive. The owner case needs root and should be skipped otherwise.

@@ -4,6 +4,8 @@
 // the image to a temporary file beside it, flushes that to disk and renames it over
 // market.dat. Whoever opens market.dat therefore finds either the old file or the new one,
 // each whole; a save that fails (full disk, killed process) leaves the old file as it was.
+// The new file takes over the old one's permission bits and, as far as the system lets the
+// process give them, its owner and group.
 //
 // After the rename the save still holds its lock on the old file, which no name points to
 // any more. A second save that opened market.dat just before the rename could be granted
@@ -86,6 +88,17 @@
     close(fd);
 }
 
+// Gives the temporary file the owner and group of the market.dat it is to replace. Only a
+// privileged process may give a file away, so when that is refused the group alone is tried.
+// Called with the lock on market.dat held, so the name still means the file being replaced.
+// Returns 1 when at least the group was kept, else 0.
+static int keep_ownership(int fd) {
+    struct stat old;
+    if (stat(MARKET_PATH, &old) != 0)
+        return 0;
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, (uid_t)-1, old.st_gid) == 0;
+}
+
 // Writes the image to a new temporary file (its name into name) and flushes it to disk.
 // Returns 0 with the file still open and locked in *fd_out; -1 when a write or the flush
 // failed; -2 when no temporary file could be created. On failure the file is gone.
@@ -95,8 +108,10 @@
     if (fd < 0)
         return STOCK_MISSING;
     (void)flock(fd, LOCK_EX | LOCK_NB);     // in use: not stale
-    if (mode != 0)
+    if (mode != 0) {
+        (void)keep_ownership(fd);           // refused: the save goes on all the same
         (void)fchmod(fd, mode);             // keep the permissions the sysop gave market.dat
+    }
     int rc = STOCK_OK;
     if (write_market(fd, &market) != MARKET_FILE_SIZE || fsync(fd) != 0)
         rc = STOCK_SHORT;
